The save-state test can pass without comparing a single frame: trace lines in which no tick is found are silently skipped, and two empty traces count as equal. When the resumed run has a different number of lines, the test reports only the two counts and not where the runs part. The test should fail when there is nothing to compare, and name the first differing line.

The test compares two vectors that `lines_after` builds, one from the straight run's trace and one from the resumed run's. `lines_after` looks for `,"tick":` in each line and keeps the line only if the text is found and the tick is large enough. A line without that text is therefore treated like a line from before the save state: it is dropped and nobody hears about it. If the trace format ever changed, say to `{"frame":7, "tick":9,` with a space after the comma, every line of both traces would be dropped. Both sizes would be 0, the size check would hold, the loop would not run, and the test would pass.

An empty straight trace leads to the same place by another route. The exit status is checked, but the text that was read is not, so an empty `straight_trace` gives an empty `want`, and an equally empty resumed trace matches it. The third weakness is the order of the final checks. `ASSERT_EQ` on the sizes comes first and stops the test, so no line is compared when the counts differ. If `want` has 700 lines, `got` has 699, and they part at line 12, the present code says only 699 against 700. With the lines compared first, the report is line 12 with both texts, which is where the search for the cause has to begin.

I make a line without a tick a test failure inside `lines_after`, because that is the only place that still knows a line was skipped. For the line `{"frame":7, "tick":9,` the function today moves on in silence; it will instead record a failure that quotes the line. I leave the loop at that point, since a changed format would otherwise produce one failure for every line of the trace. A line with a tick at or below the limit is still left out quietly, as that is the function's job.

For the empty trace I check `straight_trace` once, right after it is read. Requiring `want` to be non-empty for each save state looks simpler, but it would be wrong: a tick can pass without a frame end when the game polls for a key without waiting, so a state saved close to the end could rightly have no trace line after it. The straight run as a whole has 1200 ticks and should certainly contain frames. A non-empty text together with the failure on unreadable lines means that there are real lines behind the comparison.

The size check stays, after the loop, because a resumed run that matches and then stops early, or runs on too long, must still fail. The loop now has to stop at the end of the shorter vector, so that it never indexes past either one. When the sizes agree, the same lines are compared as before. Nothing about how the runs are started changes, and traces in the present format should pass as they do now.

@@ -63,14 +63,20 @@
   return keys;
 }
 
-// The trace lines of a run's trace file whose tick is after `tick`.
+// The trace lines of a run's trace file whose tick is after `tick`. A line
+// without a tick fails the test: left out in silence, it would be missing
+// from both sides of a comparison, which would then hold for nothing.
 std::vector<std::string> lines_after(const std::string& trace, std::uint64_t tick) {
   std::vector<std::string> out;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     // Every line starts {"frame":F,"tick":T,
     const std::size_t at = line.find(",\"tick\":");
-    if (at != std::string::npos && std::stoull(line.substr(at + 8)) > tick) out.push_back(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a trace line without a tick: " << line;
+      break;  // the lines after it are most likely the same
+    }
+    if (std::stoull(line.substr(at + 8)) > tick) out.push_back(line);
   }
   return out;
 }
@@ -90,6 +96,10 @@
           untraced({"--keys", all.string(), "--trace", (dir.path() / "straight.jsonl").string()}));
       ASSERT_EQ(s.status, 0) << s.err;
       const std::string straight_trace = read_file(dir.path() / "straight.jsonl");
+      // Two empty traces would be equal. (After a single state there may
+      // rightly be no frame: idle ticks have none.)
+      ASSERT_FALSE(straight_trace.empty())
+          << mode << " game " << game << ": the straight run traced no frame";
 
       for (int i = 0; i < 3; ++i) {
         const std::uint64_t at = points() % kTicks;
@@ -116,8 +126,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto want = lines_after(straight_trace, at);
         const auto got = lines_after(read_file(resumed_trace), 0);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], want[n]) << "line " << n;
+        // The lines before their number: where the runs part says more than
+        // that one of them is longer.
+        for (std::size_t n = 0; n < got.size() && n < want.size(); ++n) {
+          ASSERT_EQ(got[n], want[n]) << "line " << n;
+        }
+        ASSERT_EQ(got.size(), want.size()) << "the same lines up to the end of the shorter run";
       }
     }
   }
